A mistake in the SHA-256 code compiles cleanly today and only shows once the tests run. The program keeps digests and compares them later, so a wrong build could write records that a correct build no longer recognises.

We want the build itself to fail when the digest code gives a wrong answer for two well-known example messages: "abc", and the standard 56-byte message whose padding spills into a second block. The check must exercise the same code that callers run, not a copy. Callers of sha256Hex should notice nothing: same signature, same 64 lowercase digits, no start-up work.

At present sha256Hex is an ordinary run-time function, and compress is not constexpr either. The compiler therefore accepts whatever arithmetic they contain, and a mistyped constant, a wrong shift or a wrong padding bound gives a build that looks healthy. Callers such as SupportFolderMemory store digests as keys and as records of file contents, so a wrong digest outlives the build that produced it. SHA-256 has fixed published answers, which makes it well suited to a check by the compiler.

The natural tool is static_assert, but it needs a constant expression, and two things in the way stand out. The first is the reinterpret_cast from the string_view's data to const unsigned char, which a constant expression does not allow. The second is the result type, because std::string cannot be relied on at compile time in C++17, and the structured binding and string_view use here suggest that as the minimum standard. The rest is plain integer work on std::array, which C++17 can evaluate at compile time.

I will move the body into a constexpr function, hexDigest, that returns std::array<char, 64>. sha256Hex then only copies those 64 characters into a std::string. A separate constexpr copy of the algorithm would avoid touching the working code, but it would prove only that the copy is right. A self-check on the first call would test the real code, but it would cost run time and would need a way to report failure that sha256Hex does not have.

Without the cast, compress has to read const char, and the tail block becomes an array of char so that both calls pass the same type. The alternative is to copy each message block into an unsigned buffer first, but that adds a copy for every 64 bytes only to satisfy the type. The tail bytes 0x80 and the length bytes now need an explicit static_cast<char>, which keeps their bit patterns on the usual platforms.

Reading through char has one trap. Where char is signed, the byte 0xe2 has the value -30, and converting that directly to std::uint32_t gives 0xffffffe2, which would overwrite the higher bytes of the word. Each byte therefore goes through unsigned char before it joins the word. Since words starts zeroed, shifting left by 8 and adding the next byte four times gives the same big-endian word as the present four shifts. For the bytes 61 62 63 80 both forms give 0x61626380.

Two messages are worth checking because they take different paths. For "abc", whole is 0 and rest is 3, so 0x80 goes to tail[3] and tailSize is 64. The 56-byte message has rest 56, which fails the test rest < 56, so tailSize is 128 and compress runs twice. Suppose someone changes that bound to rest <= 56. Today this compiles, and the 56-byte message silently gets a wrong digest, because the length bytes overwrite the 0x80 at tail[56]. With the assertions in place, "abc" still passes but the second static_assert stops the build. With correct code, "abc" gives the digest starting ba7816bf both before and after.

The compiler has only three blocks to evaluate for both messages, which should be far below the usual constexpr limits. At run time the assertions cost nothing. An empty string_view stays safe, because whole and rest are both 0 and the data pointer is never read.

Both assertion messages are ASCII and shorter than 64 bytes, so they cover neither the loop over whole message blocks nor message bytes from 0x80 up. Those belong in the run-time tests, which already compare sha256Hex with known digests row by row. It still has to be checked that the rows include a message of at least 64 bytes and one with high bytes in both a whole block and the tail. The second kind matters less for a lost unsigned char cast, since where char is signed the 0x80 padding byte after "abc" would already catch that.

@@ -1,8 +1,8 @@
 /*
- * Computes the SHA-256 digest of a byte string as 64 lowercase hex characters. sha256Hex feeds
+ * Computes the SHA-256 digest of a byte string as 64 lowercase hex characters. hexDigest feeds
  * each whole 64-byte block to compress, which mixes it into the eight-word state. It then builds
  * one or two padded tail blocks and compresses those too. The final state words, written most
- * significant digit first, form the result.
+ * significant digit first, form the result. The build fails if two known digests come out wrong.
  */
 #include "core/text/Sha256.h"
 
@@ -31,15 +31,16 @@
 
 // block must point at 64 readable bytes. The state is updated in place, so blocks must come in
 // message order.
-void compress(std::array<std::uint32_t, 8> &state, const unsigned char *block)
+constexpr void compress(std::array<std::uint32_t, 8> &state, const char *block)
 {
     std::array<std::uint32_t, 64> words{};
-    // Reads the block as sixteen big-endian words.
+    // Reads the block as sixteen big-endian words. The cast to unsigned char keeps a byte from
+    // 0x80 up from being sign-extended over the higher bytes of its word.
     for (std::size_t index = 0; index < 16; ++index) {
-        words[index] = static_cast<std::uint32_t>(block[index * 4]) << 24
-            | static_cast<std::uint32_t>(block[index * 4 + 1]) << 16
-            | static_cast<std::uint32_t>(block[index * 4 + 2]) << 8
-            | static_cast<std::uint32_t>(block[index * 4 + 3]);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            const auto byte = static_cast<unsigned char>(block[index * 4 + offset]);
+            words[index] = words[index] << 8 | static_cast<std::uint32_t>(byte);
+        }
     }
     // Expands the sixteen words to a 64-word schedule. The uint32 additions wrap modulo 2^32, as
     // the algorithm requires.
@@ -76,26 +77,26 @@
     }
 }
 
-} // namespace
-
-std::string sha256Hex(std::string_view bytes)
+// The digest as hex digits. This is constexpr so that the build can check it below. The bytes stay
+// char throughout, because a constant expression allows no reinterpret_cast.
+constexpr std::array<char, 64> hexDigest(std::string_view bytes)
 {
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const char *data = bytes.data();
     // Rounds down to whole blocks: 100 bytes give whole 64 and rest 36.
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t offset = 0; offset < whole; offset += 64) {
         compress(state, data + offset);
     }
     // The rest, a one bit, zeros, and the length in bits in the last eight bytes.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     // Empty input gives whole 0 and rest 0, so only the tail block is compressed.
     const std::size_t rest = bytes.size() - whole;
     for (std::size_t index = 0; index < rest; ++index) {
         tail[index] = data[whole + index];
     }
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // The tail needs rest bytes, the 0x80 byte and eight length bytes. For rest below 56 these fit
     // in 64; a rest of 60 needs 128.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
@@ -104,21 +105,40 @@
     for (std::size_t index = 0; index < 8; ++index) {
         // Writes the length big-endian: index 0 takes the lowest byte and puts it in the tail's
         // last position.
-        tail[tailSize - 1 - index] = static_cast<unsigned char>(bits >> (index * 8));
+        tail[tailSize - 1 - index] = static_cast<char>(bits >> (index * 8));
     }
     for (std::size_t offset = 0; offset < tailSize; offset += 64) {
         compress(state, tail.data() + offset);
     }
     constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
+    std::array<char, 64> hex{};
+    std::size_t position = 0;
     for (const auto word : state) {
         // Eight hex digits per word, highest nibble first, so eight words give 64 characters.
         for (int shift = 28; shift >= 0; shift -= 4) {
-            hex += kDigits[(word >> shift) & 0xf];
+            hex[position++] = kDigits[(word >> shift) & 0xf];
         }
     }
     return hex;
 }
 
+// Two published example messages. The first needs one tail block; the second has 56 bytes, the
+// shortest length that needs two.
+static_assert(std::string_view(hexDigest("abc").data(), 64)
+        == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    "SHA-256 is wrong for a message with one tail block");
+static_assert(
+    std::string_view(
+        hexDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").data(), 64)
+        == "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+    "SHA-256 is wrong for a message with two tail blocks");
+
+} // namespace
+
+std::string sha256Hex(std::string_view bytes)
+{
+    const auto hex = hexDigest(bytes);
+    return std::string(hex.data(), hex.size());
+}
+
 } // namespace brimlet
